When memory runs out while the JSON output is building an event that holds an array or object, the whole program can end on the spot instead of `std::bad_alloc` reaching the caller. The assumptions event is the most exposed, and the start-row and end events still have a small gap of the same kind. A failed allocation while any of these three events is being built should leave as an ordinary exception, so that the command can still finish in an orderly way. The JSON lines themselves must stay exactly as they are, including the order of the members.

The cause lies in how nlohmann-json destroys values. The destructor of a filled array or object allocates a work list, and it may not throw. If memory is already used up, that allocation fails inside the destructor and the program terminates. `FlatEndingJson`, used here under the alias `Event`, exists for this reason: its destructor empties the contents from the leaves up, which frees without allocating. The protection only covers values that an `Event` owns at the moment the exception passes.

`Printer::Assumptions` does not use it at all. `event` is a plain `JsonValue` that starts as null and becomes an object on its first member. `frames`, each `frame` and `rapid` are plain values too, and `position` returns a plain array. Any `std::bad_alloc` after the first few members therefore unwinds through ordinary destructors of filled values. The function also copies `frame` into `frames`, and `frames` and `rapid` into `event`, so it allocates more than it has to and has more points where it can fail.

Take a run with the frames `G54` and `G54.1 P3`, and suppose the allocation for the key `reference_position` fails. That key has 18 characters, so a typical `std::string` needs the heap for it. Under the present lines `frames` and `event` both hold filled structures at that point, their destructors ask for memory, and the program ends. Under the new lines `event` is an `Event` and its `frames` member is still null, so the unwinding only frees and `std::bad_alloc` travels on.

`StartRow` and `End` look safe but have a narrower gap. `CellsArray` builds its array in an `Event`, yet it hands the result back as a plain `JsonValue`. In an assignment the right side is evaluated before the left, so that filled temporary already exists while `event["cells"]` inserts the member. If the insertion fails, the temporary goes through the allocating destructor. `End` has the same order problem, because the assignment operator of the library takes its argument by value: the contents of `texts` can already sit in that argument when `event["boxes"]` throws.

The straightforward repair would be to turn each local in `Assumptions` into an `Event` and move it into place, as `End` does now. I decide against it, because that is exactly the pattern with the remaining gap. Instead I insert the member first, while it is null, and then fill it where it stands. From its first element on, the nested value belongs to the outer `Event`, so no filled value is ever held by an unprotected temporary. `CellsArray` becomes `FillCells`, which takes the member by reference, and `End` fills its boxes object the same way.

In-place filling alone is not enough for `Assumptions`, because many members follow `frames`. `ordered_json` keeps its members in a vector of pairs with a constant key. Such pairs cannot be moved without a possible throw, so a growing vector copies them and destroys the old ones. With a filled `frames` inside, that means a deep copy and then the allocating destructor, even when the growth itself succeeds. I therefore put null in for `frames`, `start_position` and `reference_position` at their places in the order, and fill them only once `rapid_rates`, the last member, is in. While the object grows it then holds only scalars, strings and nulls.

This also settles the lifetime of the references. `rapid` and `frames` point into the member vector, and a reference into it would dangle after a growth. Once `rapid_rates` is present, the later `event["frames"]` and the two position lookups find existing keys and insert nothing. In `End` and `StartRow` the nested member is the last one, so the question does not come up there. Inside `frames`, the reference `frame` is taken anew after each `push_back`, and the array can move its elements when it grows.

The output has to stay the same byte for byte. Assigning to an existing key keeps its place, so `frames` still comes after `decimal_point_position` and the two positions still come before `unknown_moves`. A run without frames still gives `[]`, because `frames` is made an array before the loop. An unknown start position simply keeps its null, while a known one at 0, 0, 0 still gives `["0.000","0.000","0.000"]`.

Each nested value is assigned an empty array or object before anything goes into it. Letting a null value turn into an object on its first member would bring back the other weakness that `FlatEndingJson` documents, namely that such a value is left broken when that allocation fails. An empty array or object is harmless as a temporary, since there is nothing in it for the destructor to make a list of.

A test should pin down two things. One is the complete assumptions line with no frames, with two frames, and with known and unknown positions, so that the order and the nulls are fixed. The other makes the n-th allocation and all later ones fail, for rising n, while each of the three events is printed, and expects `std::bad_alloc` each time until the event goes through. Such a test needs a replaced `operator new`, and whether the test program already has one still has to be checked.

@@ -76,12 +76,12 @@
   return object.dump(-1, ' ', false, JsonValue::error_handler_t::replace) + "\n";
 }
 
-// Built as an Event so that a failed allocation halfway still takes the array apart without
-// allocating. The move leaves a null value behind, on which the destructor has nothing to do.
-JsonValue CellsArray(const GridRow& cells) {
-  Event array(JsonValue::array());
+// Fills `array`, a member that is already in its Event, where it stands: when an allocation fails
+// halfway, the Event takes it apart without allocating. A filled JsonValue outside an Event, even
+// the argument of an assignment, would meet the library's destructor, which allocates.
+void FillCells(JsonValue& array, const GridRow& cells) {
+  array = JsonValue::array();
   for (const std::string_view c : cells) array.push_back(std::string(c));
-  return std::move(static_cast<JsonValue&>(array));
 }
 
 // Bytes that a JSON string holds as they are: printable ASCII but the quote and backslash.
@@ -371,34 +371,22 @@
   if (!json_) return;
   Event event;
   event[kEventKey] = "start-row";
-  event["cells"] = CellsArray(cells);
+  FillCells(event["cells"], cells);
   buffer_ += DumpLine(event);
   MaybeFlush();
 }
 
 void Printer::Assumptions(const kerumo::Assumptions& a) {
   if (!json_) return;
-  JsonValue event;
+  Event event;
   event[kEventKey] = "assumptions";
   event["profile"] = "general";
   event["number_input"] = a.calculatorInput ? "calculator" : "least-increment";
   event["decimal_point_position"] = a.decimalPointPosition;
-  // Made an array at once, so that no frames give [] and not null.
-  JsonValue frames = JsonValue::array();
-  for (const FrameUse& f : a.frames) {
-    JsonValue frame;
-    frame["name"] = f.name;
-    frame["set_in_program"] = f.setInProgram;
-    frames.push_back(frame);
-  }
-  event["frames"] = frames;
-  const auto position = [](bool known, const std::array<double, 3>& p) {
-    // A position that is not known is written as null, so a reader can tell it from 0, 0, 0.
-    if (!known) return JsonValue();
-    return JsonValue::array({Format000(p[0]), Format000(p[1]), Format000(p[2])});
-  };
-  event["start_position"] = position(a.startKnown, a.startPosition);
-  event["reference_position"] = position(a.referenceKnown, a.referencePosition);
+  // These three only take their places in the order here; they are filled at the end.
+  event["frames"] = nullptr;
+  event["start_position"] = nullptr;
+  event["reference_position"] = nullptr;
   event["unknown_moves"] = a.unknownMoves;
   event["cycle_blocks"] = a.cycleBlocks;
   event["holes"] = a.holes;
@@ -411,11 +399,30 @@
   event["spindle_start_seconds"] = Format000(a.spindleStartSeconds);
   event["block_skip"] = a.blockSkip;
   event["skipped_blocks"] = a.skippedBlocks;
-  JsonValue rapid;
+  JsonValue& rapid = event["rapid_rates"];
+  rapid = JsonValue::object();
   rapid["x"] = a.rapidRates[0];
   rapid["y"] = a.rapidRates[1];
   rapid["z"] = a.rapidRates[2];
-  event["rapid_rates"] = rapid;
+  // All members are in. One more could make the object grow, which copies its members and destroys
+  // the old ones; with filled arrays among them that destruction would allocate.
+  JsonValue& frames = event["frames"];
+  // Made an array at once, so that no frames give [] and not null.
+  frames = JsonValue::array();
+  for (const FrameUse& f : a.frames) {
+    frames.push_back(JsonValue::object());
+    JsonValue& frame = frames.back();
+    frame["name"] = f.name;
+    frame["set_in_program"] = f.setInProgram;
+  }
+  const auto position = [](JsonValue& member, bool known, const std::array<double, 3>& p) {
+    // A position that is not known stays null, so a reader can tell it from 0, 0, 0.
+    if (!known) return;
+    member = JsonValue::array();
+    for (const double v : p) member.push_back(Format000(v));
+  };
+  position(event["start_position"], a.startKnown, a.startPosition);
+  position(event["reference_position"], a.referenceKnown, a.referencePosition);
   buffer_ += DumpLine(event);
   MaybeFlush();
 }
@@ -454,10 +461,11 @@
     Event event;
     event[kEventKey] = "end";
     event["status"] = ok ? "ok" : "failed";
-    Event texts(JsonValue::object());
+    // Filled in place, for the same reason as in FillCells.
+    JsonValue& texts = event["boxes"];
+    texts = JsonValue::object();
     for (std::size_t i = 0; i < boxes.Text2.size(); ++i)
       texts["Text2(" + std::to_string(i) + ")"] = boxes.Text2[i];
-    event["boxes"] = std::move(static_cast<JsonValue&>(texts));
     buffer_ += DumpLine(event);
   } else {
     buffer_ += kTimeLine;
